When several input events are waiting in the same pass of the input thread, the first one is taken and the rest are dropped, whatever they are. A power press that arrives just behind another key, or behind a key release, is therefore lost, and the viewer has to press power again.

A power press waiting behind another input event should be acted on in the same pass, after that event, both in normal running and during the first-initialisation progress. Two power presses in one pass must still count as one. Other keys waiting behind the first event stay dropped, and ignored keys stay ignored.

Both places that drain the event buffer use the same rule. A local `inputSeen` starts false, the first event of class `DFEC_INPUT` sets it, and every later input event in that drain is skipped. For volume or channel keys this is sensible: if composing is slow, a backlog of presses should not play out afterwards. The rule does not look at which key it drops, though, and a power press is not a key the viewer expects to lose.

The flag is also set before the event's type is known. In `RunFirstInitialization`, `inputSeen = true` comes before the `DIET_KEYPRESS` test, so a key release at the head of the queue uses up the pass and does nothing. The main loop likewise sets its flag before calling `HandleKey`. A power press queued right behind the release of another key is therefore dropped, although no other key was acted on in that pass.

Simply handling all queued keys would fix this, but it would also remove the deliberate protection against a backlog, which the comment in the main loop states. Searching the queue for a power press first and letting it replace the other key would lose the key that came first and change the order of events. I prefer to keep the first event exactly as it is and take one more when that one is a power press. The viewer then gets what they pressed, in the order they pressed it.

There has to be a limit of one power press per pass. Power is a toggle, so two presses handled back to back would probably cancel each other. Today a pass that begins with a power press drops a second one, and that has to stay true. The limit therefore counts the first event as well: if it was itself a power press, no later one is taken. `IsPowerKey` accepts both `BRISKKEY_POWER` and `BRISKKEY_CUSTOM80_POWER`, so one press of each in the same pass also counts as one.

The two loops need the same decision, so I put it in a small class, `InputOfPass`, next to `IsPowerKey`. It holds two flags, and its `Takes` method is asked about each input event in queue order. Two extra booleans in each loop would also work, but the rule has enough conditions that two copies could drift apart. `Takes` checks for `DIET_KEYPRESS` before it reads the symbol, because the first input event may be something other than a key press, and a power release must not count as a press.

Take a queue of a volume press, a power press and a second power press, with keys enabled. Under the present lines the volume press finds `inputSeen` false and is handled, and both power presses find it true and are dropped. Under the new lines `Takes` returns true for the volume press, true for the first power press because `bPowerSeen` is still false, and false for the second. With a volume release followed by a power press, the present lines hand on only the release, while the new ones hand on both events. Two volume presses still give true and then false, as today.

The main loop has one more case. `HandleKey` returns FALSE when key handling is disabled or `bFirstInitialization` is still 1, and the loop then sets `ignored`. Without care, a power press behind an ignored key would go through `HandleKey` as well and print the "Ignore key" line a second time. It would gain nothing, since the same condition would normally reject it too. I therefore test `!ignored` before asking `Takes`, so that after an ignored key the rest of the input in that pass is dropped as it is now.

Timer events are untouched. In both loops the `DFEC_USER` branch comes before the input test, so time-outs are still dispatched wherever they sit among the keys. In the first-initialisation loop, an accepted power press goes on through the same type test, `LogKey` and symbol handling as a first event does. If it follows a factory key that ends the progress, it is probably handled before the function returns, which still has to be checked. That order is right, because the main loop would otherwise never see the press.

Two comments stop being true and need new wording. The one in the main loop says that further keys behind the first are dropped, and the one above `HandleKey` speaks of the key of one pass, although there can now be two. No signature changes, and callers that use `WakeUp` or `SetKeyHandlerEnable` are unaffected.

A test should queue its events while holding the manager lock, so that they reach the input thread in one pass. It should pin down that a volume press and then a power press change the volume and toggle standby once, that a second power press behind them changes nothing further, and that a release followed by power toggles standby. It should also check that two volume presses still move the volume by one step, and that power behind another key does nothing while keys are disabled. The first-initialisation loop deserves its own case, with an unrelated key ahead of power.

@@ -55,6 +55,31 @@
 }
 
 bool IsPowerKey(U32 key) { return key == BRISKKEY_POWER || key == BRISKKEY_CUSTOM80_POWER; }
+
+// Chooses the input events that one pass of the input thread handles: the
+// first one, whatever it is, and a power key press queued behind it. The
+// other input events of the pass are dropped. Power toggles, so two presses
+// in one pass would undo each other: a pass takes at most one, the first
+// event included.
+class InputOfPass {
+public:
+    InputOfPass() : bInputSeen(false), bPowerSeen(false) {}
+
+    // Whether the pass handles `event`. Asked once for each input event, in
+    // the order they were queued.
+    bool Takes(const DFBInputEvent& event)
+    {
+        bool power = event.type == DIET_KEYPRESS && IsPowerKey(KeySymbolOf(event));
+        bool takes = !bInputSeen || (power && !bPowerSeen);
+        bInputSeen = true;
+        if (power) bPowerSeen = true;
+        return takes;
+    }
+
+private:
+    bool bInputSeen;   // an input event came in this pass
+    bool bPowerSeen;   // a power key press came in this pass
+};
 
 // A row's claim of a key, as the router weighs it.
 struct ClaimOfKey {
@@ -289,8 +314,9 @@
     printf("BRISKUI - timer %ld for unknown handler %p dropped\n", (long)event.type, event.data);
 }
 
-// Handles the key of one pass. Returns FALSE when keys are ignored
-// altogether (disabled, or a first initialisation that has run out).
+// Handles an input event that its pass takes (InputOfPass). Returns FALSE
+// when keys are ignored altogether (disabled, or a first initialisation
+// that has run out).
 BOOL BriskUiManager::HandleKey(const DFBInputEvent& event)
 {
     if (bActivateKeyHandler == 0 || bFirstInitialization == 1) {
@@ -322,14 +348,14 @@
         if (buffer->HasEvent(buffer) != DFB_OK || buffer->GetEvent(buffer, &event) != DFB_OK) continue;
         puts("BRISKUI - get event (clear buffer)");
         bool ended = false;
-        bool inputSeen = false;
+        InputOfPass input;
         do {
             if (event.clazz == DFEC_USER) {
                 DispatchTimer(event.user);
                 continue;
             }
-            if (event.clazz != DFEC_INPUT || inputSeen) continue;
-            inputSeen = true;
+            // A power key gets through behind a key that does nothing here.
+            if (event.clazz != DFEC_INPUT || !input.Takes(event.input)) continue;
             if (event.input.type != DIET_KEYPRESS) continue;
             LogKey(event.input);
             U32 symbol = KeySymbolOf(event.input);
@@ -375,18 +401,19 @@
             if (buffer->GetEvent(buffer, &event) == DFB_OK) {
                 puts("BRISKUI - get event (clear buffer)");
                 // One key per pass: further keys queued behind it are
-                // dropped. Every timer event is handled, so that no OSD
-                // misses its time-out because a key or another time-out
-                // came with it.
-                bool inputSeen = false;
+                // dropped, but for a power key, which is handled after it
+                // so that the set never misses it. Every timer event is
+                // handled, so that no OSD misses its time-out because a
+                // key or another time-out came with it.
+                InputOfPass input;
                 bool timerHandled = false;
                 bool ignored = false;
                 do {
                     if (event.clazz == DFEC_USER) {
                         manager->DispatchTimer(event.user);
                         timerHandled = true;
-                    } else if (event.clazz == DFEC_INPUT && !inputSeen) {
-                        inputSeen = true;
+                    } else if (event.clazz == DFEC_INPUT && !ignored && input.Takes(event.input)) {
+                        // Once a key was ignored, so is all input behind it.
                         if (!manager->HandleKey(event.input)) ignored = true;
                     }
                 } while (buffer->GetEvent(buffer, &event) == DFB_OK);
